The PNG encoder tests repeat the same encode, inspect and compare sequence with small differences. The one-thread encode and the 16 x 16 zlib-level test drop the encoder's error text when it refuses an image. The zlib-level test also finds the stream through hand-counted file offsets and never reads the image back. We want the round trip stated once and applied alike wherever these tests expect an encode to succeed, and the zlib header found by chunk type. Existing expectations must stay at least as strict, so that a failure explains itself and new cases are cheap to add.

Four tests here expect `encode_png` to succeed, and each spells out what that means on its own. The one-pixel test, the filter table and the large image all call the encoder, assert `ok()` with the error text, run `testing::inspect_png`, assert an empty `error` and compare `pixels` with `as_u8` of the input. These are the same steps written three times, so a reader has to compare them to find out whether the differences are meant.

The differences do not look meant. Only the filter table compares `decoded.width` and `decoded.height` with what was passed in. The 16 x 16 test asserts `encoded.ok()` without printing `encoded.error().text()`, and the single-thread encode at the end of the large-image test does the same with `alone`. If either of those were refused, the output would say that a condition was false and leave out the reason, although the reason is one call away.

The 16 x 16 test has a second weakness. It reads the zlib header at `file[41]` and `file[42]` and justifies these indices with a comment about the sizes of the signature and IHDR. The arithmetic is right: 8 plus 25 is 33, four bytes of length lead to 37, and the type occupies 37 to 40. But `zlib_stream_of`, defined directly below that test, already finds the same bytes by chunk type. The test cannot use it only because the function comes later in the file.

So I want one function that performs the round trip and states every common check, and I want `zlib_stream_of` placed ahead of the first test so that both zlib tests can call it. `round_trip` takes the pixels, width and height and fills a `RoundTrip`, which holds the encoded `file` and the inspector's `decoded` view. Both members are needed, because some tests look at raw bytes and others at `chunks` or `filters`.

The shape of that function follows from GoogleTest. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function without a value, so they only compile in a function that returns void. A version returning `RoundTrip` by value would have to use `ADD_FAILURE` and hand back something empty, and each caller would then need its own guard before indexing. With an output parameter I can keep the same assertions that the tests use today.

A fatal failure inside a called function does not stop the caller by itself. Today a refused image in the filter table ends the test at once, and in the one-pixel test it prevents any access to the file. To keep that, every call sits inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the function failed fatally. I note this in the comment above `round_trip`, since forgetting it is the one easy mistake when a new test is written.

The alternative that the code suggests is a fixture class or a custom matcher. A fixture would turn every `TEST` into `TEST_F` for the sake of two values, and the filter table needs a fresh result per case anyway. A matcher would hide the separate comparisons behind one description. A plain function next to `image_of` and `as_u8` fits the existing style better and needs no new include.

Take the 16 x 16 image filled with 7. At present the test asserts that the file is longer than 43 bytes, that bytes 37 to 40 read IDAT, that `file[41]` is 0x78 and that the top two bits of `file[42]` are 2. Afterwards it asserts that the chunk list is IHDR, IDAT, IEND and makes the same two comparisons on `stream[0]` and `stream[1]`. For a file whose IDAT follows IHDR these are the same two bytes, so the expected values carry over unchanged.

The chunk list is needed for more than neatness. Finding IDAT by type would accept an extra chunk between IHDR and IDAT, which the fixed offset rejects today. Comparing the whole list keeps that strictness and also covers what follows the IDAT. An image of 1024 pixel bytes is far below the 2^31 - 1 byte limit per IDAT that the encoder's header documents, so exactly one IDAT is the right expectation.

For the second example, suppose the single-thread encode were refused with an `ImageEncoding` error. The present `ASSERT_TRUE(alone.ok())` would report only that `alone.ok()` is false. With `round_trip` the encoder's own text is printed, and `ASSERT_NO_FATAL_FAILURE` then ends the test at the calling line. When the encode succeeds, the final comparison is still the one that matters: `alone.file` must equal `image.file` byte for byte. The read-back of the single-thread file adds little there, but it costs little too.

While moving `zlib_stream_of` I can also make its loop easier to read. It currently builds iterators from `at` with four `static_cast<std::ptrdiff_t>` conversions. A pointer to the start of the current chunk makes the type `chunk + 4` to `chunk + 8` and the data start at `chunk + 8`. I hold `length` as `std::size_t`, so `12 + length` is computed in that type rather than in 32 bits. For the lengths in these tests the result is identical.

That function trusts the length fields it reads, both now and afterwards. This is acceptable because both callers run `round_trip` first, and the inspector rejects a chunk that runs past the end of the file before any stream is extracted. I state that precondition in its comment instead of adding a second set of bounds checks to a test function, since the inspector's error is the more useful message in any case.

One thing changes in the order of checks. In the one-pixel test the fixed header bytes are compared before the inspector runs today, whereas afterwards the inspector comes first. A file with a damaged signature therefore fails with the inspector's message and does not reach the byte comparison. The test still fails for the same files, and the literal `head` comparison still covers a file that the inspector accepts. The size checks also now run for every successful image, which is stricter than before in three tests.

No new test is needed to cover this, because the tests themselves are what changes. What they should keep pinning down is each case's particular point: the fixed bytes for one pixel, the filter choice per row in the table, the level field for the small image, and the stream size and thread independence for the large one. With the common steps named once, those expectations are nearly all that remains in each body. The suite still has to be built and run to confirm that everything passes.

@@ -33,21 +33,55 @@
   return out;
 }
 
+// An encoded image: the file and what the inspector reads from it.
+struct RoundTrip {
+  std::vector<std::uint8_t> file;
+  testing::InspectedPng decoded;
+};
+
+// Encodes the image, reads the file back and checks that the size and the
+// pixels survive. Call it inside ASSERT_NO_FATAL_FAILURE: after a fatal
+// failure `out` is not usable.
+void round_trip(const std::vector<std::byte>& pixels, std::uint32_t width, std::uint32_t height,
+                RoundTrip& out) {
+  auto encoded = encode_png(pixels, width, height);
+  ASSERT_TRUE(encoded.ok()) << encoded.error().text();
+  out.file = encoded.value();
+  out.decoded = testing::inspect_png(out.file);
+  ASSERT_EQ(out.decoded.error, "");
+  EXPECT_EQ(out.decoded.width, width);
+  EXPECT_EQ(out.decoded.height, height);
+  EXPECT_EQ(out.decoded.pixels, as_u8(pixels));
+}
+
+// The zlib stream that the IDAT chunks of a file hold. The chunk lengths are
+// trusted, so the file must have passed the inspector.
+std::vector<std::uint8_t> zlib_stream_of(const std::vector<std::uint8_t>& file) {
+  std::vector<std::uint8_t> stream;
+  std::size_t at = 8;
+  while (at + 12 <= file.size()) {
+    const std::uint8_t* chunk = file.data() + at;
+    const std::size_t length = testing::inspected_u32(chunk);
+    if (std::string(chunk + 4, chunk + 8) == "IDAT") {
+      stream.insert(stream.end(), chunk + 8, chunk + 8 + length);
+    }
+    at += 12 + length;
+  }
+  return stream;
+}
+
 TEST(PngEncoding, OnePixelHasTheFixedHeaderAndOneIdat) {
   const std::vector<std::byte> pixel{std::byte{10}, std::byte{200}, std::byte{30}, std::byte{40}};
-  auto encoded = encode_png(pixel, 1, 1);
-  ASSERT_TRUE(encoded.ok()) << encoded.error().text();
-  const std::vector<std::uint8_t>& file = encoded.value();
+  RoundTrip image;
+  ASSERT_NO_FATAL_FAILURE(round_trip(pixel, 1, 1, image));
+  const std::vector<std::uint8_t>& file = image.file;
   // Signature, then IHDR: length 13, width 1, height 1, depth 8, colour
   // type 6, compression, filter and interlace 0.
   const std::vector<std::uint8_t> head{137, 80, 78, 71, 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H',
                                        'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0};
   ASSERT_GE(file.size(), head.size());
   EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + head.size()), head);
-  const testing::InspectedPng decoded = testing::inspect_png(file);
-  ASSERT_EQ(decoded.error, "");
-  EXPECT_EQ(decoded.chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-  EXPECT_EQ(decoded.pixels, as_u8(pixel));
+  EXPECT_EQ(image.decoded.chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
   // The file ends with the empty IEND and its fixed CRC.
   const std::vector<std::uint8_t> tail{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
   EXPECT_EQ(std::vector<std::uint8_t>(file.end() - 12, file.end()), tail);
@@ -103,45 +137,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<std::byte> pixels = image_of(c.width, c.height, c.value);
-    auto encoded = encode_png(pixels, c.width, c.height);
-    ASSERT_TRUE(encoded.ok()) << encoded.error().text();
-    const testing::InspectedPng decoded = testing::inspect_png(encoded.value());
-    ASSERT_EQ(decoded.error, "");
-    EXPECT_EQ(decoded.width, c.width);
-    EXPECT_EQ(decoded.height, c.height);
-    EXPECT_EQ(decoded.pixels, as_u8(pixels));
-    EXPECT_EQ(decoded.filters, c.filters);
+    RoundTrip image;
+    ASSERT_NO_FATAL_FAILURE(
+        round_trip(image_of(c.width, c.height, c.value), c.width, c.height, image));
+    EXPECT_EQ(image.decoded.filters, c.filters);
   }
 }
 
 TEST(PngEncoding, TheZlibStreamIsAtLevelSix) {
   // The zlib header's level field: 2 is the default level 6.
   const std::vector<std::byte> pixels(16 * 16 * 4, std::byte{7});
-  auto encoded = encode_png(pixels, 16, 16);
-  ASSERT_TRUE(encoded.ok());
-  const std::vector<std::uint8_t>& file = encoded.value();
-  // Signature (8) and IHDR (25), then the IDAT's length and type.
-  ASSERT_GT(file.size(), 43u);
-  ASSERT_EQ(std::string(file.begin() + 37, file.begin() + 41), "IDAT");
-  EXPECT_EQ(file[41], 0x78);
-  EXPECT_EQ(file[42] >> 6, 2);
-}
-
-// The zlib stream of a file whose IDAT chunks hold it.
-std::vector<std::uint8_t> zlib_stream_of(const std::vector<std::uint8_t>& file) {
-  std::vector<std::uint8_t> stream;
-  std::size_t at = 8;
-  while (at + 12 <= file.size()) {
-    const std::uint32_t length = testing::inspected_u32(file.data() + at);
-    if (std::string(file.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                    file.begin() + static_cast<std::ptrdiff_t>(at + 8)) == "IDAT") {
-      stream.insert(stream.end(), file.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                    file.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
-    }
-    at += 12 + length;
-  }
-  return stream;
+  RoundTrip image;
+  ASSERT_NO_FATAL_FAILURE(round_trip(pixels, 16, 16, image));
+  ASSERT_EQ(image.decoded.chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  const std::vector<std::uint8_t> stream = zlib_stream_of(image.file);
+  ASSERT_GT(stream.size(), 2u);
+  EXPECT_EQ(stream[0], 0x78);
+  EXPECT_EQ(stream[1] >> 6, 2);
 }
 
 // An image of a few hundred kilobytes deflates in parallel pieces that
@@ -163,14 +175,10 @@
       image_of(width, height, [&](std::uint32_t x, std::uint32_t y, std::uint32_t c) {
         return run[((std::size_t{y} * width + x) * 4 + c) % run.size()];
       });
-  auto encoded = encode_png(pixels, width, height);
-  ASSERT_TRUE(encoded.ok()) << encoded.error().text();
-  const std::vector<std::uint8_t>& file = encoded.value();
-  const testing::InspectedPng decoded = testing::inspect_png(file);
-  ASSERT_EQ(decoded.error, "");
-  EXPECT_EQ(decoded.pixels, as_u8(pixels));
-
-  const std::vector<std::uint8_t> stream = zlib_stream_of(file);
+  RoundTrip image;
+  ASSERT_NO_FATAL_FAILURE(round_trip(pixels, width, height, image));
+
+  const std::vector<std::uint8_t> stream = zlib_stream_of(image.file);
   ASSERT_GT(stream.size(), 2u);
   EXPECT_EQ(stream[0], 0x78);
   EXPECT_EQ(stream[1], 0x9C);
@@ -188,9 +196,9 @@
   EXPECT_LE(stream.size(), whole_size + 64 * pieces) << "one deflate: " << whole_size;
 
   tbb::global_control one_thread(tbb::global_control::max_allowed_parallelism, 1);
-  auto alone = encode_png(pixels, width, height);
-  ASSERT_TRUE(alone.ok());
-  EXPECT_EQ(alone.value(), file);
+  RoundTrip alone;
+  ASSERT_NO_FATAL_FAILURE(round_trip(pixels, width, height, alone));
+  EXPECT_EQ(alone.file, image.file);
 }
 
 TEST(PngEncoding, SizesThatDoNotMatchAreRefused) {
